The burn-in benchmark can report plausible timings for work that was never done. While the annotation layer is being set up, result codes are ignored, so shapes the engine refuses are missing from the burn-in yet still drawn by the painter comparison. The painter side also ignores a page that fails to decode or pack. A failed burn-in is reported, but the loop keeps iterating, and a burn-in that hands back no page passes as a success. In these cases the benchmark should be marked as failed, with a message saying what went wrong, and should stop.

The two benchmarks are only worth comparing if both handle the same shapes on the same page. The fixture builds the shapes twice: once as engine objects through a descriptor, and once as `Shape` records in `shapes` for the painter. Nothing checks that the two sets agree. `CreateObjectDesc`, `SetObjectDescField`, `AddObjectDescPoint` and `CreateObjectFromDesc` all return a code, and the fixture discards every one of them, while `shapes.push_back` runs regardless.

Suppose `CreateObjectFromDesc` refuses a single shape. Today the layer ends up with `kElements - 1` objects while `shapes` holds `kElements`, and both benchmarks print times as if nothing had happened. If the engine refused a whole kind of shape, the burn-in would look faster precisely because it does less. With the checks in place, the first refusal makes the setup return "creating a shape failed", and both benchmarks report that text instead of a time.

The constructor cannot return a value, so I move its body into a `build` member that returns null on success or a short message. The constructor stores that message in `error`. Throwing from the constructor is the obvious alternative, but `fixture` is called from inside a benchmark function, and an exception there would probably end the whole run rather than mark the affected rows. A stored message fits `SkipWithError`, which `burnIn` already uses, and both benchmarks can read it.

Inside the loop I gather the results in a `made` flag rather than returning at each call. The descriptor has to be freed whether or not the object was created, and with one flag there is a single `FreeObjectDesc` call before the failure return. Because the flag is combined with `&&`, no further engine calls except that one are made on a descriptor that has already failed. The condition that decides which kinds receive points stays as it is, and so do the two points that the line gets for the painter.

After the loop I also ask the engine for its count with `GetElementCount` and compare it with `kElements`. The result codes say that each call was accepted, whereas the count says what the layer actually holds, which is what the burn-in draws. The layer is newly created, so the two numbers should be equal. The packed pages are checked at the start of `build` as well, since a null entry in `gPages` would leave both benchmarks without a source picture.

`burnIn` has two gaps of its own. It calls `SkipWithError` when `BurnInLayers` does not return `ANN_OK`, but it does not leave the loop. In a range-based benchmark loop that call does not end the iteration by itself, so the remaining iterations can still run and fail again. An explicit `break` fixes that. The other gap is that `ANN_OK` is taken as proof that a page came out, although the page travels separately through the `result` callback.

For that I let `result` record whether it received a non-null block in `gDelivered`, and `burnIn` clears the flag before each call. If `BurnInLayers` returns `ANN_OK` and `result` is never called, the present loop counts a normal iteration, while the new one stops with "burn-in delivered no page". This relies on the callback running before `BurnInLayers` returns. That is probably so, since the engine offers no separate completion call, but it should be confirmed by a run. I do not know of a case where the engine returns success without a page, so this check is a precaution.

`painterDirect` has the same weakness on its side. `ImageFromPackedDib` returns a bool that is ignored. If it returns false, `canvas` probably stays a null image, the conversion yields another null image, and the painter has nothing to draw on, so the iteration finishes quickly and looks like an excellent result. With the check it stops with "decoding the page failed" before any drawing. Likewise, the block from `PackedDibFromImage` goes straight to `GlobalFree`, so a null result is never noticed. I keep it in a variable, test it, and then free it.

The measured work must not shift. The setup checks run before the timed loops, because `fixture` is called ahead of them. What lands inside the loops is at most two flag assignments and two comparisons per iteration, next to decoding, drawing or burning a whole page, so the effect on the times should be negligible. The page selection, the pen, the brush and the shapes are unchanged.

There is no unit test for a benchmark, so the check is to run it. A healthy build should still give timed rows for both benchmarks at 1 and 24 bits. To exercise the failure paths, one can temporarily pass an unknown field number in place of 128, since `SetField` answers `ERR_NO_PROPERTY` for fields it does not carry. Both benchmarks should then show "creating a shape failed" and no timing.

@@ -39,18 +39,27 @@
   return 0;
 }
 
+// Whether the burn-in under way has handed over a page; burnIn clears it before each one.
+bool gDelivered = false;
+
 // Each burned result is freed as it arrives, so repeated iterations do not pile up pages.
 int32_t result(intptr_t, plat::HGLOBAL dib) {
+  gDelivered = dib != nullptr;
   plat::GlobalFree(dib);
   return 0;
 }
 
 struct Fixture {
-  Fixture() {
+  Fixture() { error = build(); }
+
+  // Makes the pages, the layer and the painter's copy of its shapes. Answers null, or what failed:
+  // a layer short of shapes would be timed against a painter that draws them all.
+  const char* build() {
     QImage page(kWidth, kHeight, QImage::Format_RGB32);
     page.fill(Qt::white);
     gPages[0] = plat::PackedDibFromImage(page, 1);
     gPages[1] = plat::PackedDibFromImage(page, 24);
+    if (!gPages[0] || !gPages[1]) return "packing the blank pages failed";
     engine.Initialise(1, plat::CreateDetachedWindow(800, 600));
     engine.SetDefaultViewSize(kWidth, kHeight);
     engine.SetImageSourceCallback(&source);
@@ -65,21 +74,27 @@
       s.rect = QRect(x, y, 150, 100);
       s.points = {QPoint(x, y), QPoint(x + 150, y + 40), QPoint(x + 60, y + 100), QPoint(x + 120, y + 90)};
       AnnObjectDesc* d = nullptr;
-      engine.CreateObjectDesc(&d);
+      if (engine.CreateObjectDesc(&d) != ANN_OK || !d) return "creating a descriptor failed";
       plat::RECT r{x, y, x + 150, y + 100};
-      engine.SetObjectDescField(d, 128, s.kind);
-      engine.SetObjectDescField(d, PROP_RECT, reinterpret_cast<AnnValue>(&r));
+      bool made = engine.SetObjectDescField(d, 128, s.kind) == ANN_OK &&
+                  engine.SetObjectDescField(d, PROP_RECT, reinterpret_cast<AnnValue>(&r)) == ANN_OK;
       if (s.kind >= TOOL_POLYGON && s.kind <= TOOL_FREEHAND && s.kind != TOOL_LINE)
-        for (const QPoint& p : s.points) engine.AddObjectDescPoint(d, p.x(), p.y());
+        for (const QPoint& p : s.points) made = made && engine.AddObjectDescPoint(d, p.x(), p.y()) == ANN_OK;
       // The painter twin draws a line from corner to corner of its rectangle, so it gets those two
       // points in place of the four.
       if (s.kind == TOOL_LINE) s.points = {QPoint(x, y), QPoint(x + 150, y + 100)};
       int32_t id = 0;
-      engine.CreateObjectFromDesc(d, layer, &id);
+      made = made && engine.CreateObjectFromDesc(d, layer, &id) == ANN_OK;
       engine.FreeObjectDesc(d);
+      if (!made) return "creating a shape failed";
       shapes.push_back(std::move(s));
     }
+    int32_t count = 0;
+    if (engine.GetElementCount(layer, &count) != ANN_OK || count != kElements)
+      return "the layer does not hold every shape";
+    return nullptr;
   }
+  const char* error = nullptr;  // what build() answered
   AnnEngine engine;
   std::vector<Shape> shapes;
 };
@@ -93,10 +108,23 @@
 void burnIn(benchmark::State& state) {
   const int bits = int(state.range(0));
   Fixture& f = fixture();
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
   // A range of 1 picks the 1-bit page, and any other value picks the 24-bit one.
   gPage = gPages[bits == 1 ? 0 : 1];
-  for (auto _ : state)
-    if (f.engine.BurnInLayers(bits) != ANN_OK) state.SkipWithError("burn-in failed");
+  for (auto _ : state) {
+    gDelivered = false;
+    if (f.engine.BurnInLayers(bits) != ANN_OK) {
+      state.SkipWithError("burn-in failed");
+      break;
+    }
+    if (!gDelivered) {
+      state.SkipWithError("burn-in delivered no page");
+      break;
+    }
+  }
 }
 
 // The same shapes with QPainter straight onto the picture, then packed at the depth asked for.
@@ -104,11 +132,18 @@
   const int bits = int(state.range(0));
   Fixture& f = fixture();
   gPage = gPages[bits == 1 ? 0 : 1];
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
   for (auto _ : state) {
     // The page is decoded again on each iteration, so decoding counts in the time, as it does for
     // the burn-in.
     QImage canvas;
-    plat::ImageFromPackedDib(gPage, &canvas);
+    if (!plat::ImageFromPackedDib(gPage, &canvas)) {
+      state.SkipWithError("decoding the page failed");
+      break;
+    }
     canvas = canvas.convertToFormat(QImage::Format_RGB32);
     {
       // The painter ends with this block, so all drawing is done before the canvas is packed.
@@ -126,7 +161,12 @@
       }
     }
     // The packed result is freed at once; only the cost of packing is measured.
-    plat::GlobalFree(plat::PackedDibFromImage(canvas, bits));
+    plat::HGLOBAL packed = plat::PackedDibFromImage(canvas, bits);
+    if (!packed) {
+      state.SkipWithError("packing the drawn page failed");
+      break;
+    }
+    plat::GlobalFree(packed);
   }
 }
 
